The text search benchmarks time a single kind of search: one that ignores letter case, on the freshly prepared report, ending at a hit on the last page. There are no figures for a search that respects case, one for a text that occurs nowhere, stepping through several hits, or searching a report loaded from its file. A search that wrongly finds nothing still gives a time, and probably a flatteringly short one. Please cover those searches too, and have a search benchmark report an error when its result contradicts the log's rows. Existing benchmark names and counters should stay.

BM_FindOnLastPage starts a TrpTextSearch for "part 99999" at page 0 with case sensitivity off, calls Next once, and publishes found_on_page and pages as counters. That is the whole of the present coverage of Next. The comparison benchmark after it draws every page and counts matches with the same text and the same case setting, so it adds a baseline but no other kind of search.

The larger weakness is what happens when the search goes wrong. If Next returns false, page becomes -1 and found_on_page becomes 0, yet the time is reported as if nothing had happened. MayHoldText exists so that a search need not draw a page which cannot show the text, and a mistake there would make it skip the very page that holds the hit. Skipping too much makes the search faster, so the benchmark would show an improvement exactly when the search is broken. Someone comparing times between two builds would have to notice a zero in a counter column.

With the prepared report the numbers are easy to follow. The report has 2,440 pages and the text sits on the last of them, so a correct run gives page 2439 and found_on_page 2440, both today and afterwards. If the last page were wrongly skipped, today's output would be a short time with found_on_page 0. Under the new code the same run gives the error "the search did not end on the expected page" in place of a time.

I turn the body of the present benchmark into a helper, RunSearch, which takes the store, the text, the case setting and whether the hit belongs on the last page. The timed loop keeps its shape: a new TrpTextSearch, Start at page 0, one Next. BM_FindOnLastPage becomes a one-line call with the text and case setting it uses now, and it keeps its name and both counters, so its figures stay comparable with earlier ones.

Google Benchmark's own argument ranges would be another way to get several cases, but they append the argument to the benchmark name and carry integers, which would then have to be mapped back to texts and flags. Separate small functions keep the existing name intact and say in plain words what each one times. The shared text moves into LastRowText, because the comparison benchmark is only a fair comparison while it looks for the same string.

The check sits after the timed loop and not inside it. The store and the text do not change between iterations, so the last outcome stands for all of them, and the loop times nothing beyond what it times today. SkipWithError may be called after the loop has finished; the library then prints the message for that benchmark and goes on with the next one. The program's exit code is not affected, so a script that wants to fail on such an error has to read the output.

For an expected hit I require page to be at least 0 as well as equal to Pages.Count() - 1. Without the first condition an empty store would pass, since its count minus one is -1, which is also the value for no hit. That matters most for the loaded report, where an empty result is a conceivable way to fail. For a text that should be absent, the condition is simply that page is negative.

The absent text is "part 100000". The log numbers its rows from 0 to 99999, so no partname contains it, although "part 10000" comes within one digit. It is the case where Next has no hit to stop at and has to get past all the pages, and a user meets it with every typing error. Its found_on_page is 0, which is now the correct value for that benchmark and not a silent failure. The case-sensitive variant uses LastRowText unchanged, because the log stores the partnames in lower case and the hit must therefore be the same one.

BM_FindEveryHit times the repeated use of Next, as when a user asks for the next hit until there are none. It looks for "part 9999", which is contained in the partname of row 9999 and of rows 99990 to 99999, eleven rows in all. TrpTextSearch keeps the recording of one page so that repeating the search there does not draw it again, and single-hit searches never use that. Several of the last ten rows probably share a page, so this benchmark should show whether the kept recording pays off.

For that benchmark I treat fewer than eleven hits as an error, but not more. A match is counted per text output, and whether a memo could ever produce more than one matching output for a row is something I would still have to check. The exact count is published as the hits counter, so a change in it remains easy to see. The page-drawing comparison gets the looser condition that at least one output matches, for the same reason.

BM_FindInLoadedRpd loads the saved file into another report before the clock starts and then runs the last-page search there. It calls Prepared() first, so the real store is registered and the file exists before that report is made. Loading may leave page content in the file until it is needed, in which case the first iteration probably costs more than later ones; whether that difference is large still has to be checked. Load time itself stays out of this figure, because mixing the two would hide which of them changed.

What should be pinned down is the outcome of each search: the last page for the three hit cases, no page for the absent text, at least eleven hits for the stepping case and at least one for the drawing comparison. The benchmarks now state those outcomes themselves. A quick way to try the check is to change the last digit of LastRowText temporarily, for example to "part 99990x", and see the searches that use it report an error. The comment at the top of the file has to describe the wider set of searches, since it now speaks of a single one.

@@ -1,8 +1,10 @@
 // Prepared-report files and text search on the 100,000-row expense report
 // (2,440 pages, the log of BenchExpenseLog.h): saving the store to a file,
-// loading that file into another report's store, and finding a text that
-// occurs only on the last page, searching from the first. The report is
-// prepared once, before any clock runs.
+// loading that file into another report's store, and searching from the first
+// page for a text that occurs only on the last page, for one that occurs
+// nowhere and for every hit of one that occurs several times. A search whose
+// result contradicts the rows of the log gives an error instead of a time.
+// The report is prepared once, before any clock runs.
 #include "BenchExpenseLog.h"
 #include "DbTable.h"
 #include "ExpenseReport.h"
@@ -74,21 +76,75 @@
 }
 BENCHMARK(BM_LoadRpd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "part 99999" is the partname of the last row only.
-void BM_FindOnLastPage(benchmark::State& State)
+// The partname of the last row only.
+const QString LastRowText = QStringLiteral("part 99999");
+
+// Times one search for Text from the first page of Pages. It has to end with
+// a hit on the last page, or without any hit when OnLastPage is false.
+void RunSearch(benchmark::State& State, TrpCustomPreviewPages& Pages, const QString& Text,
+    bool CaseSensitive, bool OnLastPage)
 {
-    TPrepared& p = Prepared();
-    TrpCustomPreviewPages& pages = *p.Report.PreviewPages();
     int page = -1;
     for (auto _ : State) {
         TrpTextSearch search;
-        search.Start(QStringLiteral("part 99999"), false, 0);
-        page = search.Next(pages) ? search.LastFoundPage() : -1;
+        search.Start(Text, CaseSensitive, 0);
+        page = search.Next(Pages) ? search.LastFoundPage() : -1;
     }
     State.counters["found_on_page"] = page + 1;
-    State.counters["pages"] = pages.Count();
+    State.counters["pages"] = Pages.Count();
+    // An empty store must not pass for a hit on its last page.
+    const bool asExpected = OnLastPage ? page >= 0 && page == Pages.Count() - 1 : page < 0;
+    if (!asExpected)
+        State.SkipWithError("the search did not end on the expected page");
+}
+
+void BM_FindOnLastPage(benchmark::State& State)
+{
+    RunSearch(State, *Prepared().Report.PreviewPages(), LastRowText, false, true);
 }
 BENCHMARK(BM_FindOnLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindOnLastPageMatchCase(benchmark::State& State)
+{
+    RunSearch(State, *Prepared().Report.PreviewPages(), LastRowText, true, true);
+}
+BENCHMARK(BM_FindOnLastPageMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows are numbered from 0 to 99999, so no partname holds this text.
+void BM_FindAbsentText(benchmark::State& State)
+{
+    RunSearch(State, *Prepared().Report.PreviewPages(), QStringLiteral("part 100000"), false, false);
+}
+BENCHMARK(BM_FindAbsentText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last-page search in a report loaded from its file; loading is not timed.
+void BM_FindInLoadedRpd(benchmark::State& State)
+{
+    TPrepared& p = Prepared();
+    TrpReport other;
+    other.PreviewPages()->LoadFromFile(p.File, true);
+    RunSearch(State, *other.PreviewPages(), LastRowText, false, true);
+}
+BENCHMARK(BM_FindInLoadedRpd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps from hit to hit until there are no more. Eleven rows hold the text:
+// 9999 and 99990 to 99999.
+void BM_FindEveryHit(benchmark::State& State)
+{
+    TrpCustomPreviewPages& pages = *Prepared().Report.PreviewPages();
+    int hits = 0;
+    for (auto _ : State) {
+        TrpTextSearch search;
+        search.Start(QStringLiteral("part 9999"), false, 0);
+        hits = 0;
+        while (search.Next(pages))
+            ++hits;
+    }
+    State.counters["hits"] = hits;
+    if (hits < 11)
+        State.SkipWithError("the search missed rows that hold the text");
+}
+BENCHMARK(BM_FindEveryHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same search with every page drawn (no page skipped), for comparison.
 void BM_FindOnLastPageDrawingEveryPage(benchmark::State& State)
@@ -102,10 +158,12 @@
         for (int i = 0; i < pages.Count(); ++i) {
             TrpTextSearch::RecordPage(pages, i, canvas);
             for (const TrpTextOutput& o : canvas.Outputs())
-                hits += TrpTextSearch::Matches(o.Text, QStringLiteral("part 99999"), false) ? 1 : 0;
+                hits += TrpTextSearch::Matches(o.Text, LastRowText, false) ? 1 : 0;
         }
     }
     State.counters["hits"] = hits;
+    if (hits == 0)
+        State.SkipWithError("no drawn page shows the text");
 }
 BENCHMARK(BM_FindOnLastPageDrawingEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
